The preset menu test fills its folder by saving 130 presets through the model, and every one of those saves rescans the whole preset tree. The scanning work therefore grows with the square of the preset count, although the test only needs the finished folder. Make this setup cheap, and keep the menu checks as they are. The test should also confirm that all 130 presets are listed before it reads the menu.

The loop calls `model.savePreset` for P000 to P129. A successful `savePreset` writes the whole instance, makes the file the current preset and rescans the preset tree. Scan number k therefore finds k files, so the loop visits 1 + 2 + ... + 130 = 8515 entries in total. Nothing reads the intermediate lists, because the next `presetMenu()` call comes only after the loop.

The model does not change inside the loop, so the presets differ in their file names and in little or nothing else. I can save one preset through the model, read its bytes with `readWholeFile`, and write them under the other names with `writeFileAtomically`, which does not touch the preset manager. The last preset goes through `savePreset` again. That save does the one rescan that lists the copies, and it makes P129 the current preset, which the `checked` expectation on `menu[129]` depends on. With 130 presets, the first scan finds one file and the second finds 130, so the total falls from 8515 entries to 131.

I considered writing every file directly and then calling `rescan()` on the preset manager. P129 would then have to be made current by a separate call, and the message "the current preset, saved last" would no longer be true. Ending with a real save avoids both problems. I put the work into a fixture helper, `createPresets`, because the order of its steps matters and deserves a comment of its own.

The choice of source preset needs care. The test later runs the action of entry 5 and expects the record's name to be "P005". I still have to check whether a preset file carries its own name. If it does, a copy of P000 stored as P005 could load under the wrong name. I therefore pass 5 as the source, so P005 is a file that the model saved under that name, and the expectation holds either way. Entry 128 is now a copy, but its title should be safe, because a preset entry takes its name from the file name. It still reads "(1/0) P128" with program changes on and "P128" with them off.

Each write keeps its own `ASSERT_TRUE`, and a failed copy also reports its path. A fatal assertion inside a helper returns only from the helper, so the call sits in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. After that the test should pin down that the final rescan found everything, so I assert that `mainTreeCount()` is 130. I use that count and not the size of the flat list, because the flat list can also include a previous version's folder. The assertion also protects the later accesses to `menu[128]` and `menu[129]` from a list that is too short. It runs before the shared program-change setting is switched on, so a failure there leaves that setting as it was.

@@ -53,6 +53,25 @@
         model.choosePresetFolder(original);
     }
     std::string presetPath(const std::string& name) { return joinPath(model.shared().presets().path(), name + ".qvp"); }
+    // Fills the preset folder with `count` presets named P000, P001 and so on. Every save through the
+    // model rescans the whole tree, so only two are saved that way: number `source`, whose bytes are
+    // copied to the others, and the last one, whose rescan lists the copies and which becomes current.
+    void createPresets(int count, int source) {
+        const auto numberedPath = [this](int number) {
+            char name[16];
+            std::snprintf(name, sizeof name, "P%03d", number);
+            return presetPath(name);
+        };
+        ASSERT_TRUE(model.savePreset(numberedPath(source)));
+        std::string bytes;
+        ASSERT_TRUE(readWholeFile(numberedPath(source), bytes));
+        for (int i = 0; i < count - 1; ++i) {
+            if (i == source) continue;
+            const std::string path = numberedPath(i);
+            ASSERT_TRUE(writeFileAtomically(path, bytes)) << path;
+        }
+        ASSERT_TRUE(model.savePreset(numberedPath(count - 1)));
+    }
 
     PlatformTestFolder folder;
     LumenorPlugin model;
@@ -79,12 +98,10 @@
     SharedSettings& shared = model.shared().settings();
     // The program-change setting is shared by every instance, so it is put back at the end.
     const bool programChanges = shared.enableMidiProgramChanges.value();
-    // Creates P000 to P129. With program changes on, entry 128 reads "(1/0)": 128 = 1 × 128 + 0.
-    for (int i = 0; i < 130; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%03d", i);
-        ASSERT_TRUE(model.savePreset(presetPath(name)));
-    }
+    // Creates P000 to P129. P005 is the one copied, because it is loaded by name below. With program
+    // changes on, entry 128 reads "(1/0)": 128 = 1 × 128 + 0.
+    ASSERT_NO_FATAL_FAILURE(createPresets(130, 5));
+    ASSERT_EQ(model.shared().presets().mainTreeCount(), 130u) << "the last save lists every copy";
     shared.enableMidiProgramChanges.assign(true);
     menu = editor->presetMenu();
     EXPECT_EQ(menu[128].title, "(1/0) P128");
